Coverage is unreliable for rectangles that lie far from the origin compared with their size. Triangles that exactly fill such a rectangle can measure clearly below 1, because the view is placed with large world coordinates in OpenGL's own arithmetic, which is usually single precision. The surfel merge error rests on this number, so a model's position should not change it. We want a view and its triangles to measure the same after both are shifted together, as far as their float corners can represent the shift. Views without area or direction must still give 0, and drawing must stay orthographic along the normal.

Today makeViewTransform builds a complete look-at matrix. Its rotation rows are side, up and -forward, and its translation column is -dot(rows[r], eye), where eye is a world position. enterMeasurementState loads that matrix with glLoadMatrixd, and drawTriangles passes the raw world corners to glVertex3f. The subtraction that brings a corner from world space to the view therefore happens inside OpenGL.

That is where precision is lost. The matrix is computed in double, but OpenGL is free to store and apply it in single precision, and drivers usually do. For a small rectangle far from the origin, the corner and the translation are both large and almost equal. Their difference is small, so the rounding of the large operands becomes a visible part of the result. The error grows with the distance from the origin and matters more as the rectangle gets smaller.

An example shows the size of the effect. Take a rectangle from x = 1000000 to x = 1000001.0625, with height 1 around y = 0 and normal (0,0,1). Both x values are exact floats, because the float spacing near one million is 0.0625. The centre is at x = 1000000.53125, which lies halfway between two floats. The translation for the side row is -1000000.53125, and in single precision it rounds to -1000000.5.

With that rounded translation, the left edge lands at -0.5 instead of -0.53125. One of the 128 pixel columns is 1.0625 / 128 wide, about 0.0083, so the shift of 0.03125 is about 3.76 pixels. The centres of the first four columns then lie outside the triangles. Two triangles that fill the rectangle exactly measure 124 / 128, which is 0.96875, instead of 1. If the driver first multiplies the projection and modelview matrices together, as many do, the large translation is scaled and rounded once more, and the result can be worse.

The cure is to do the subtraction in double, before OpenGL receives anything. ViewTransform keeps the rectangle's centre, the three unit axes and the distance from the eye to the centre. Its toEyeSpace converts a corner to double, subtracts the centre, and takes the dot products with the axes. In the example the left corner gives 1000000 - 1000000.53125 = -0.53125 exactly, and the right corner gives 0.53125. Both fit in a float, so the edges meet the extents of the glOrtho box and the measure is 1.

The result is the same eye space as before. The side and up axes are perpendicular to forward, so measuring from the centre instead of from the eye does not change x or y. For z, the distance to the centre has to be taken off, which gives -dot(forward, offset) - eyeDistance. The centre itself lands at z = -100 for a unit normal. A corner 10 units nearer to the eye lands at -90, which is what the look-at matrix means to produce.

I consider splitting the matrix instead, with a glTranslated by the negative centre before the rotation. That does not help, because OpenGL multiplies the translation into the current matrix and the corners still arrive as large world coordinates. Any solution that leaves the world position to the matrix stack has the same weakness. A vertex array of the original floats has it too, since it changes only how the corners are submitted.

Going one step further, I could compute normalized device coordinates on the CPU and drop glOrtho. I see no gain in that. Once the corners are relative to the centre, the projection only scales x and y by the extents, and single precision is ample for that. Keeping glOrtho also leaves the near and far planes where they are, and the line that makes the box span exactly the rectangle stays readable. The modelview matrix simply becomes the identity.

The direction of view deserves the same care. The present code computes eye in world space and then takes toCentre as centre - eye, which adds the large coordinate and removes it again. In double this is harmless at ordinary distances, but it serves no purpose once no matrix needs the eye position. I take toCentre directly as the normal times -kEyeDistance. The axes then depend only on the normal and sideV(), so a shift of the rectangle cannot turn them.

This has one consequence at extreme distances. With a centre around 1e20, neighbouring doubles are thousands of units apart, so adding 100 times a unit normal changes nothing. The eye then equals the centre, and toCentreLength is 0. Today such a view is rejected although it has a direction, while the new code accepts it and measures it. That agrees with the documented conditions for a result of 0, none of which concerns the distance from the origin.

The degenerate cases keep their outcome. A side of zero length still fails the halfWidth or halfHeight check. A zero normal gives an eyeDistance of 0, and a normal along sideV() gives a zero cross product, so both return std::nullopt. The finiteness check moves from eye to its two ingredients, t.centre and toCentre, so a non-finite corner or normal is still refused before any axis is computed.

Shared edges must not open up, because a gap between neighbouring triangles would lower the count. toEyeSpace depends only on the corner and the view, so a corner that two triangles share gets the same eye-space position in both. OpenGL's fill rule then works as it does now. What remains is the precision of the input: corners are Vec3f, and detail that is already lost in them cannot be recovered here.

The cost is one subtraction and three dot products for each corner on the CPU. drawTriangles already submits every corner with its own call between glBegin and glEnd, so I expect this arithmetic to be minor beside the submission and the read-back. I therefore transform each corner as it is submitted, without a temporary buffer. drawTriangles needs the view as a parameter for this, and it still drops a trailing partial triangle.

A test should measure the example above and expect 1, then move the same rectangle and triangles so that they start at x = 0 and expect the same value. A partly covered view makes a stronger pair, because its fraction shows errors on either side. If the shift and the corners are multiples of 0.0625, the offsets from the centre are identical in both positions, so the two results should be equal and not merely close. A zero normal and a normal along sideV() should still give 0. I would also keep one tilted rectangle, since only it uses all the components of the axes.

@@ -3,8 +3,9 @@
  * offscreen depth image and counting the written pixels. prepare() builds the framebuffer on first
  * use and records what the driver supports. coverage() saves the caller's GL state, switches to a
  * state where only geometry decides coverage, and draws orthographically along the rectangle's
- * normal. It then reads the depth back and restores the state. release() frees the GL objects, and
- * the next coverage() builds them again.
+ * normal. The corners are brought into eye space here, in double precision, so that a view far from
+ * the origin is measured like one near it. coverage() then reads the depth back and restores the
+ * state. release() frees the GL objects, and the next coverage() builds them again.
  */
 #include "GLCoverageMeasure.h"
 
@@ -22,10 +23,22 @@
 constexpr double kFar = 10000.0;
 constexpr size_t kPixelCount = size_t(CoverageMeasure::kImageSize) * CoverageMeasure::kImageSize;
 
-// The orthographic extents and the modelview matrix (column-major) of one view.
+// The orthographic extents of one view and its camera: the unit axes, and the rectangle's centre
+// as the point that positions are measured from.
 struct ViewTransform {
     double halfWidth = 0, halfHeight = 0;
-    double modelview[16] = {};
+    Vec3d centre;
+    Vec3d side, up, forward;
+    double eyeDistance = 0; // from the eye to the centre, along forward
+
+    // The corner as the camera sees it: x along side, y along up, and z negative in front of the
+    // eye. The centre is subtracted first and in double: GL may keep its matrices in single
+    // precision, where a large world position would swallow the small offset that matters.
+    Vec3d toEyeSpace(const Vec3f& corner) const {
+        const Vec3d offset = Vec3d(corner) - centre;
+        // side and up are perpendicular to forward, so only z depends on where the eye is.
+        return {dot(side, offset), dot(up, offset), -dot(forward, offset) - eyeDistance};
+    }
 };
 
 // What the drawing changes that the attribute stacks do not hold.
@@ -47,31 +60,23 @@
     ViewTransform t;
     t.halfWidth = length(view.sideU()) / 2;
     t.halfHeight = length(view.sideV()) / 2;
-    const Vec3d centre = view.centre();
-    const Vec3d eye = centre + view.normal * kEyeDistance;
+    t.centre = view.centre();
+    // From the eye to the centre. It is taken from the normal alone, not as a difference of two
+    // world positions, so the axes do not depend on where the rectangle lies.
+    const Vec3d toCentre = view.normal * -kEyeDistance;
     if (!(t.halfWidth > 0) || !(t.halfHeight > 0) || !std::isfinite(t.halfWidth) ||
-        !std::isfinite(t.halfHeight) || !isFinite(eye))
+        !std::isfinite(t.halfHeight) || !isFinite(t.centre) || !isFinite(toCentre))
         return std::nullopt;
-    // With centre at the origin, normal (0,0,1) and sideV (0,2,0): eye (0,0,100), toCentre
-    // (0,0,-100), across (200,0,0), so side (1,0,0), up (0,1,0), and the centre lands 100 in front
-    // of the eye. A zero normal or one parallel to sideV gives a zero vector and no view.
-    const Vec3d toCentre = centre - eye;
+    // With normal (0,0,1) and sideV (0,2,0): toCentre (0,0,-100), across (200,0,0), so side
+    // (1,0,0), up (0,1,0), and the centre lands 100 in front of the eye. A zero normal or one
+    // parallel to sideV gives a zero vector and no view.
     const Vec3d across = cross(toCentre, view.sideV());
-    const double toCentreLength = length(toCentre), acrossLength = length(across);
-    if (!(toCentreLength > 0) || !(acrossLength > 0)) return std::nullopt;
-    const Vec3d forward = toCentre / toCentreLength;
-    const Vec3d side = across / acrossLength;
-    const Vec3d up = cross(side, forward);
-    // The rows side, up and -forward are stored column-major with the translation -dot(row, eye),
-    // the matrix a look-at builds.
-    const Vec3d rows[3] = {side, up, -forward};
-    for (int r = 0; r < 3; ++r) {
-        t.modelview[0 + r] = rows[r].x;
-        t.modelview[4 + r] = rows[r].y;
-        t.modelview[8 + r] = rows[r].z;
-        t.modelview[12 + r] = -dot(rows[r], eye);
-    }
-    t.modelview[15] = 1;
+    const double acrossLength = length(across);
+    t.eyeDistance = length(toCentre);
+    if (!(t.eyeDistance > 0) || !(acrossLength > 0)) return std::nullopt;
+    t.forward = toCentre / t.eyeDistance;
+    t.side = across / acrossLength;
+    t.up = cross(t.side, t.forward);
     return t;
 }
 
@@ -153,15 +158,20 @@
     // The box spans exactly the rectangle, so each pixel stands for an equal share of its area.
     glOrtho(-t.halfWidth, t.halfWidth, -t.halfHeight, t.halfHeight, kNear, kFar);
     glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixd(t.modelview);
-}
-
-void drawTriangles(std::span<const Vec3f> corners) {
+    // drawTriangles hands over eye-space corners, so no world position enters a GL matrix.
+    glLoadIdentity();
+}
+
+// Draws the corners in the eye space of the view. A corner shared by two triangles is transformed
+// alike in both, so no gap opens along their common edge.
+void drawTriangles(const ViewTransform& t, std::span<const Vec3f> corners) {
     // A trailing partial triangle is dropped: 7 corners draw 6.
     const size_t count = corners.size() - corners.size() % 3;
     glBegin(GL_TRIANGLES);
-    for (size_t k = 0; k < count; ++k)
-        glVertex3f(corners[k].x, corners[k].y, corners[k].z);
+    for (size_t k = 0; k < count; ++k) {
+        const Vec3d p = t.toEyeSpace(corners[k]);
+        glVertex3d(p.x, p.y, p.z);
+    }
     glEnd();
 }
 
@@ -187,7 +197,7 @@
 
     const SavedState saved = saveState(mSupport.separateReadBinding);
     enterMeasurementState(*transform, mFramebuffer, mSupport);
-    drawTriangles(triangleCorners);
+    drawTriangles(*transform, triangleCorners);
     readDepth(mDepth.data());
     restoreState(saved, mSupport.separateReadBinding);
 
